The check that a state kit file holds the states it declares is split between StateKit::Read and KitLayoutFits. The size of a state is written down in both, and the two disagree for header version 1 on. Please keep that check and its size figures together, so that a layout change cannot miss one. Kits must be accepted or refused as before; only the stream position after a refusal may differ.

Checking the layout takes three steps today, and StateKit::Read has to put them together. It compares count * 12 with the remaining bytes, remembers the position with Tell, and calls KitLayoutFits, after which it has to Seek back itself. The figure 12 stands for two 32-bit sizes and a 4-byte key. KitLayoutFits has its own figure for what follows the text: 8 bytes when the version is not 0, and 4 otherwise. So for version 1 on, the smallest state is really 16 bytes, and the 12 in Read is just a looser bound that the walk later makes up for. Nothing is accepted wrongly, but anyone who changes the layout has to find both numbers.

I move the count check and the return to the first state into KitLayoutFits, and derive the minimum from the same tailBytes that the walk skips. Read then asks one question and needs neither the start position nor the arithmetic. A shared constant for 12 would be a smaller step, but it would keep the version-dependent part separate and leave the rewinding to the caller. I also keep two KitSkip calls for the text and the tail instead of adding the sizes into one skip. Skip takes a signed 32-bit count, so a combined size could leave its range where the separate sizes do not.

KitRemaining can go as well. Its only extra over GetRemaining is a null test, and Read already calls stream->Read on the same pointer before the check starts. KitSkip keeps its shortcut for 0 bytes, so an empty text still causes no Skip call.

Take version 1, a count of 2 and 30 bytes left, with empty texts. At present 24 is not more than 30, so the walk starts. The first state uses 16 bytes, the second reads its two sizes, and the skip of 8 fails because 6 bytes remain. The result is false, with the stream 24 bytes past the first state. With the tighter bound, 32 is more than 30, so the result is false at once and the stream has not moved. That position is the one visible difference, and a caller that gets a refusal probably just closes the stream. For version 0 with two 5-byte texts and 34 bytes left, both forms pass the minimum of 24, walk 17 bytes per state, and end back at the first state.

The tighter bound cannot refuse a kit that the walk would accept, because the walk consumes at least headBytes + tailBytes for every state. The product stays 64-bit, so a huge count does not wrap. A count of 0 passes as before and seeks to where the stream already is. Tests should pin down both examples, a count of 0, and a text length larger than the remaining bytes. For accepted kits they should also confirm that the states are read from the first one on.

@@ -14,23 +14,27 @@
 
 namespace {
 
-uint32_t KitRemaining(const ResourceStream* stream) { return stream ? stream->GetRemaining() : 0; }
-
 bool KitSkip(ResourceStream* stream, uint32_t bytes) {
-  return bytes <= KitRemaining(stream) && (bytes == 0 || stream->Skip(static_cast<int32_t>(bytes)));
+  return bytes <= stream->GetRemaining() && (bytes == 0 || stream->Skip(static_cast<int32_t>(bytes)));
 }
 
-// Walks the states' layout without keeping anything: name size, text,
-// the value (header version 1 on) and the play-list key of each state.
+// Checks that the stream holds count states, without keeping anything. On
+// success the stream is back at the first state.
 bool KitLayoutFits(StreamReader& reader, uint32_t count, uint32_t version) {
   ResourceStream* stream = reader.GetStream();
+  const uint32_t start = stream->Tell();
+  // Before a state's text: the name size and the text length. After it: the
+  // value (header version 1 on) and the play-list key.
+  const uint32_t headBytes = 8;
+  const uint32_t tailBytes = version != 0 ? 8u : 4u;
+  // Every state takes at least these, even with an empty text.
+  if (uint64_t{count} * (headBytes + tailBytes) > stream->GetRemaining()) return false;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameSize = 0, textSize = 0;
     if (reader.Read32(&nameSize, "nameSize") != 4 || reader.Read32(&textSize, "name") != 4) return false;
-    if (!KitSkip(stream, textSize)) return false;
-    if (!KitSkip(stream, (version != 0 ? 8u : 4u))) return false;
+    if (!KitSkip(stream, textSize) || !KitSkip(stream, tailBytes)) return false;
   }
-  return true;
+  return stream->Seek(start);
 }
 
 }  // namespace
@@ -57,10 +61,7 @@
   uint32_t reference = 0, count = 0;
   // The reference word is kept as stored, whatever the byte order.
   if (stream->Read(&reference, 4, "reference") != 4 || reader.Read32(&count, "count") != 4) return false;
-  // Every state takes at least its name size, text length and key.
-  if (uint64_t{count} * 12 > KitRemaining(stream)) return false;
-  const uint32_t start = stream->Tell();
-  if (!KitLayoutFits(reader, count, header.GetVersion()) || !stream->Seek(start)) return false;
+  if (!KitLayoutFits(reader, count, header.GetVersion())) return false;
   std::vector<StateKitEntry*> states;
   states.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
